The test for a failed rendering only fails at the first trace, before the receipt renderer has produced anything. The file comment, however, says that the failure comes from inside a rendering. The test also never looks at the output bytes, although parse_template promises an empty result when a renderer fails. A failure halfway through could hand a partial receipt to the caller unnoticed. Please have the test fail the receipt rendering at each message it logs, and check the status, the logged failure, the absence of further traces and the empty result each time.

The Recorder's log callback stores each message and then throws when throwOnTrace is set and the level is 1. With the flag set, the very first level 1 message throws, so there is only one point at which the test can fail a rendering. The test confirms this itself, because it expects exactly two entries: one trace and then "renderer failed" at level 2.

That first trace probably comes from parse_template itself, before it hands over to the receipt renderer. The comment in the test points the same way when it says that none of the receipt's further traces follow. So the file comment's claim that the throw drives the failure path from inside a rendering does not really hold. The case that matters more, an exception after the renderer has already built some bytes, is not exercised.

The second gap is the result. The test declares an empty Bytes and passes it in, but checks only the status 999 and the entries. The header of parse_template promises that result stays empty when a renderer fails. If a renderer wrote its bytes straight into result and then threw, the present test would still pass. An implementation that returns half a receipt along with an error status is the mistake this test should catch.

I replace the flag with a position, throwAtEntry, counted from 1, where 0 means that nothing throws. The callback compares it with entries.size() after storing the message. I considered keeping the level condition and adding a counter for the traces, but entries already counts the messages, and a second counter would only have to be kept in step with it. The equality also matters for the failure report: that message is stored one entry later, so the sizes differ and it does not throw again. A "greater or equal" comparison would throw a second time from the code that reports the first failure.

The test should not hard-code how many messages a receipt logs. It first renders the record undisturbed, requires status 0, and takes the number of entries from that run. It also requires more than one entry, because otherwise the loop would cover only the first trace and fall back to the present coverage. It requires non-empty bytes as well, since an empty result after a failure says little if the record never produces any. All the runs share one parsed record, which is fine because the parsed trees are only read while rendering.

With the present lines, setting throwOnTrace gives entries.size() equal to 2 and the failure at entries[1], and no other outcome can be requested. With throwAtEntry at 1, the new lines give the same picture: two entries, with the failure at index 1. With throwAtEntry at 3, three messages are stored, the third one throws, and the failure is the fourth entry at index 3. In general the test expects position + 1 entries and the failure at entries[position]. A renderer that carried on after the exception would log more and break the count.

I keep result empty at the start of each run, because the header's wording is that it stays empty. At position 1 the emptiness check proves little, since probably nothing has been built by then. At the later positions it is the check that would expose partial output. I do not compare the text of the traces between runs, because they may contain numbers that I would rather not assume to be stable. The count and the final entry are enough to show where the rendering stopped.

Each position gets a SCOPED_TRACE, so a failing check names the message at which the exception was thrown. A new Recorder per position keeps the entries of one run out of the next, and it outlives the call made with its context, as the file comment requires. That file comment also has to change, so that it describes a throw at a chosen message. The program itself needs no change, because the expected behaviour is what the header of parse_template already documents.

@@ -2,7 +2,8 @@
  * Runs stored record texts through ParseRecord and parse_template and compares the returned
  * status, the output bytes and the logged messages. A Recorder supplies the context's callbacks
  * and collects each message in call order, so a case can tell whether rendering began at all. Its
- * log callback can also throw, which drives the failure path from inside a rendering. The context
+ * log callback can also throw at a chosen message, which drives the failure path from the
+ * dispatcher's own trace or from any later point of a rendering that logs. The context
  * holds a pointer to its Recorder, so the Recorder must outlive every call made with it.
  * ExpandTabs is checked by itself at the end.
  */
@@ -27,16 +28,18 @@
 
 struct Recorder {
     std::vector<std::pair<int, std::string>> entries;
-    bool throwOnTrace = false;
+    // The position, counted from 1, of the message whose logging throws; 0 throws at none.
+    size_t throwAtEntry = 0;
 
     RenderContext Context() {
         RenderContext context;
         context.utf8ToAnsi = [](const std::string& text) { return text; };
         context.log = [this](int level, const std::string& message) {
             entries.emplace_back(level, message);
-            // The entry is stored before the throw, so the trace that triggers the failure still
-            // counts among the entries.
-            if (throwOnTrace && level == 1) throw std::runtime_error("renderer failed");
+            // The entry is stored before the throw, so the message that triggers the failure still
+            // counts among the entries. Only that one position throws: the report of the failure
+            // is a later entry and must get through.
+            if (entries.size() == throwAtEntry) throw std::runtime_error("renderer failed");
         };
         context.epochSeconds = [] { return int64_t(0); };
         return context;
@@ -78,16 +81,29 @@
 }
 
 TEST(ParseTemplate, AFailedRenderingIsLoggedAndNotASuccess) {
-    Recorder recorder;
-    recorder.throwOnTrace = true;
-    Bytes result;
-    EXPECT_EQ(parse_template(*ParseRecord(R"({"command":"ESC","innerJson":"[]","innerStyleJson":"{}"})"), "{}",
-                             recorder.Context(), result),
-              999);
-    // One trace, then the exception's text at level 2: the first throw ends the rendering, so none
-    // of the receipt's further traces follow.
-    ASSERT_EQ(recorder.entries.size(), 2u);
-    EXPECT_EQ(recorder.entries[1], std::make_pair(2, std::string("renderer failed")));
+    const auto record = ParseRecord(R"({"command":"ESC","innerJson":"[]","innerStyleJson":"{}"})");
+    // The undisturbed rendering tells how many messages there are to fail at, and that the record
+    // has bytes to lose. The dispatcher's trace is the first message; the later ones come from
+    // inside the receipt renderer.
+    Recorder undisturbed;
+    Bytes rendered;
+    ASSERT_EQ(parse_template(*record, "{}", undisturbed.Context(), rendered), 0);
+    ASSERT_FALSE(rendered.empty());
+    ASSERT_GT(undisturbed.entries.size(), 1u);
+
+    for (size_t position = 1; position <= undisturbed.entries.size(); ++position) {
+        SCOPED_TRACE(position);
+        Recorder recorder;
+        recorder.throwAtEntry = position;
+        Bytes result;
+        EXPECT_EQ(parse_template(*record, "{}", recorder.Context(), result), 999);
+        // Bytes built before the throw must not reach the caller.
+        EXPECT_TRUE(result.empty());
+        // The messages up to the throw, then the exception's text at level 2: the throw ends the
+        // rendering, so none of the receipt's further traces follow.
+        ASSERT_EQ(recorder.entries.size(), position + 1);
+        EXPECT_EQ(recorder.entries[position], std::make_pair(2, std::string("renderer failed")));
+    }
 }
 
 // The replacement ignores columns: two tabs after "a" give four blanks, not a jump to a tab stop.
